The summed-loop tests are about how much room the tables take, but they check only how many loops are summed. The case described as the same A over and over, with one table for all of them, in fact alternates between two different A's, so the situation it describes is not tested. Make these tests check the room that the summed loops' distinct tables need, for the scaled-cell cases and for the rings that are summed. Cover both one repeated A and two alternating ones, and keep the existing loop counts. The interpreter itself should not change.

The helper loops_summed finds the summed loops of a text, expects each of them to be linear, and returns summed.loops.size(). Every expectation in both tests is therefore a number of loops. The comments speak of something else: one table each until there is no more room, one table for all of them, a ring that shares its table. Those are statements about memory, and at present they are supported only indirectly, by noticing that more loops are summed than would fit with separate tables.

One of those comments is also wrong. The text called same is built with 9 + 2 * static_cast<int>(i % 2), so its loops alternate between the arguments 9 and 11. That gives two different A's, and two tables, where the comment promises one. The expected count of 3 * room holds all the same, because two tables fit easily, so the mismatch goes unnoticed. I want a text that really repeats one A, and I also want to keep the alternating text, because it checks that sharing works when the equal loops are not neighbours.

The numbers show what a loop count misses. linear_table_bytes(4) is 256 * 2 * 4 * 4, which is 8192, and max_linear_table_bytes is 131072, so room is 16. For the alternating text the present helper returns 48 and says nothing about tables. The new one returns 48 loops and 16384 table bytes, while 48 repetitions of the single A give 48 loops and 8192 bytes. The text of different A's gives 16 loops and exactly 131072 bytes, which states directly that the room is full.

The rings have the same gap. A ring of five cells is expected to give one summed loop, and that would still hold if its A were reported with six cells, since such a table also fits. With the bytes checked as well, five cells must need 12800, and six would show up as 18432. At sixteen cells the table takes the whole 131072 bytes. For the two equal rings of fourteen cells, the count stays 2 and the bytes must be those of one table, 100352.

To measure the bytes I build each loop's table with linear_table from its cells and factors, and put the tables in a std::set, so that equal ones collapse into one. Comparing factors arrays directly would also work, but the number of cells would have to be part of the key, because the same bytes mean different matrices at different sizes. A table already carries its size, and it holds A itself at m = 1, so two different A's never compare equal. Adding up the sizes of the vectors also avoids repeating the size formula inside the helper.

A loop that is not linear already fails the expectation in the helper, but EXPECT_TRUE does not stop the function. Such a loop may have more cells than max_linear_cells, and its factors would not describe a matrix of that size, so I build a table only when loop.linear is set. The failure is still reported, without a read past the array on top of it. The helper has to return two values now, so I give it a small struct with named members, which reads better at the call sites than a pair.

This measures what the summed loops need when equal tables are shared. It does not observe how the native backend lays the tables out in memory, which would have to be tested where that code is emitted. All the present loop counts stay, including 0 for the ring of seventeen cells and 1 for the two fourteen-cell rings that differ. I leave the bytes of that last pair unchecked, since the count already shows that only one of them got a table.

@@ -2,6 +2,8 @@
 // table each, and a stretch of native code has room for only so many.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,29 @@
     return text + "<<<<<<<<-]";
 }
 
-std::size_t loops_summed(const std::string& text)
+// The loops of a text that are summed, and the room that their tables take
+// when loops with the same A share one.
+struct summed_use {
+    std::size_t loops;
+    std::size_t table_bytes;
+};
+
+summed_use use_of(const std::string& text)
 {
     const program code = translate(text);
     const loop_structure structure = find_loops(code);
     const affine_runs runs = find_affine_runs(code, std::vector<bool>(code.size(), false), whole(code));
     const summed_loops summed = find_summed_loops(code, structure, runs);
-    for (const summed_loop& loop : summed.loops)
+    std::set<std::vector<std::uint8_t>> tables;
+    for (const summed_loop& loop : summed.loops) {
         EXPECT_TRUE(loop.linear) << text;
-    return summed.loops.size();
+        if (loop.linear)
+            tables.insert(linear_table(loop.cells, loop.factors));
+    }
+    std::size_t table_bytes = 0;
+    for (const std::vector<std::uint8_t>& table : tables)
+        table_bytes += table.size();
+    return {summed.loops.size(), table_bytes};
 }
 
 TEST(sum_loops, tables_until_they_fill_their_room)
@@ -41,24 +57,37 @@
     std::string different;
     for (std::size_t i = 0; i <= room; ++i)
         different += four_scaled_cells(static_cast<int>(9 + 2 * i));
-    EXPECT_EQ(loops_summed(different), room);
-    // The same A over and over: one table for all of them.
+    EXPECT_EQ(use_of(different).loops, room);
+    EXPECT_EQ(use_of(different).table_bytes, max_linear_table_bytes);
+    // The same A over and over: one table for all of them. Two by turns:
+    // one table for each of the two.
     std::string same;
-    for (std::size_t i = 0; i < 3 * room; ++i)
-        same += four_scaled_cells(9 + 2 * static_cast<int>(i % 2));
-    EXPECT_EQ(loops_summed(same), 3 * room);
+    std::string by_turns;
+    for (std::size_t i = 0; i < 3 * room; ++i) {
+        same += four_scaled_cells(9);
+        by_turns += four_scaled_cells(9 + 2 * static_cast<int>(i % 2));
+    }
+    EXPECT_EQ(use_of(same).loops, 3 * room);
+    EXPECT_EQ(use_of(same).table_bytes, linear_table_bytes(4));
+    EXPECT_EQ(use_of(by_turns).loops, 3 * room);
+    EXPECT_EQ(use_of(by_turns).table_bytes, 2 * linear_table_bytes(4));
 }
 
 TEST(sum_loops, linear_loops_of_up_to_sixteen_cells)
 {
-    for (const int cells : {2, 5, 8, 11, 14, 16})
-        EXPECT_EQ(loops_summed(rotated_ring(cells, 2)), 1U) << cells;
+    for (const int cells : {2, 5, 8, 11, 14, 16}) {
+        const summed_use ring = use_of(rotated_ring(cells, 2));
+        EXPECT_EQ(ring.loops, 1U) << cells;
+        EXPECT_EQ(ring.table_bytes, linear_table_bytes(static_cast<std::uint32_t>(cells))) << cells;
+    }
     // More cells than a table holds.
-    EXPECT_EQ(loops_summed(rotated_ring(17, 2)), 0U);
+    EXPECT_EQ(use_of(rotated_ring(17, 2)).loops, 0U);
     // An A of fourteen cells fills most of the room: another one does not
     // fit beside it, while the same one again shares its table.
-    EXPECT_EQ(loops_summed(rotated_ring(14, 2) + ">" + rotated_ring(14, 3)), 1U);
-    EXPECT_EQ(loops_summed(rotated_ring(14, 2) + ">" + rotated_ring(14, 2)), 2U);
+    EXPECT_EQ(use_of(rotated_ring(14, 2) + ">" + rotated_ring(14, 3)).loops, 1U);
+    const summed_use shared = use_of(rotated_ring(14, 2) + ">" + rotated_ring(14, 2));
+    EXPECT_EQ(shared.loops, 2U);
+    EXPECT_EQ(shared.table_bytes, linear_table_bytes(14));
 }
 
 } // namespace
